The check that a mix export gives identical samples on any number of threads covers a single session: eight tracks, all with loops, at 48 kHz, over a cycle of several stretches that ends in a partial block. Please extend that guarantee to sessions of other shapes: fewer active tracks than threads, a session rate below 44100 Hz, a cycle shorter than one stretch, and a cycle of whole stretches with most tracks empty. Also check that a session without loops starts no workers, and that rendering allocates nothing on one thread or on several.

MixExportRenderer promises that its result is the same sample for sample whatever the number of threads. The test for this builds one session, renders it with a thread count of 1, and compares that result with renders on 2, 3 and 8 threads. The comparison is strict, since it uses memcmp on each channel. The weakness is the input: one session stands for every session a user may export.

That session has 8 active tracks, each holding a loop, at 48000 Hz. The loops start at 0.61 s and grow by 0.0713 s per track, so the last one is 1.1091 s, or 53237 frames. The existing assertions require the cycle to exceed three stretches and to end in a partial block. This is a good choice for the middle of a long render, but it fixes the answer to several questions about how work is shared out.

The renderer takes work in stretches of 4096 frames, keeps two of them in flight, and opens the reverb, delay and morph tasks only once every track of a stretch is done. The places where such a hand-over can go wrong are its edges: a render with only one stretch, a last stretch that is exactly full, more threads requested than there are tracks, and tracks that finish at once because they are empty. The present session reaches none of these.

The check on the number of workers shows the same narrowness. It expects getNumWorkerThreads to equal the requested count, which holds only because 8 tracks are active and the largest request is 8. The constructor is documented to start at most one worker per active track. With 4 active tracks and a request for 8, the present expectation would compare 4 with 8 and fail, although the renderer would be behaving as described.

I therefore state the expectation as the smaller of the requested count and getActiveTrackCount. For the eight-track session this gives 2, 3 and 8, exactly as today, so that case loses nothing. For a four-track session it gives 2, 3 and 4, and the last value pins the limit that no check covers now.

To render several sessions I need the setup and the comparison separately. I make both of them member functions of the fixture: loadBusySession takes the number of tracks, the shortest loop and the step between loops, while expectWorkersToMatchOneThread does the renders and hands back the single-threaded samples. Each test then chooses its harness, loads its session, calls the comparison helper and checks the samples it hands back.

A table of cases in one test, as the parameter tests in this fixture probably do it, is the obvious alternative. I decide against it because the sessions differ in more than their values: one of them does not use the busy setup at all, and each needs its own assertion about the cycle. Separate tests also name the failing shape directly in the report. I define the two helpers next to the thread tests and only declare them in the class, so the long list of settings stays beside the tests that depend on it.

The shape assertions matter as much as the comparison. If a test meant for a short cycle quietly rendered a long one, it would pass and prove nothing new. So the original session keeps its requirements of more than three stretches, a partial last block and a level above 0.05. They now run after the comparison instead of before it, which does not weaken them.

For the short cycle I use 8 loops from 0.04 s in steps of 0.0023 s. The longest is 0.0561 s, or 2693 frames at 48000 Hz. At a speed of 0.75, which is probably the slowest in the session, that is about 3590 frames and still fits in one stretch of 4096. I assert only that the length is below stretchSize, because the exact rounding is not what this test is about.

For the full last stretch I load one loop of 0.256 s, which is 12288 frames at 48000 Hz and exactly three stretches. Eight tracks are active but seven of them are empty, so most track tasks have nothing to play while the send tasks still have to wait for them. The reverb and delay sends are turned up so that those later tasks carry signal. Here the length is asserted exactly.

The session at 22050 Hz covers a different preparation. The renderer raises the rate to 44100 Hz, so the track copies play loops that have been brought to the new rate. The workers should be indifferent to that, and comparing the samples bit for bit is the direct way to say so. For this session, as for the other three new ones, I ask only for a level above zero. I have no ground for a tighter figure, and the purpose of the check is to rule out two silent buffers agreeing with each other.

Without any loop the header says that the cycle length is 0, the reference track is -1 and nothing else is built. The present test checks only that no file appears, which would also hold if the renderer started eight workers and then discarded them. I construct a renderer with a request for 8 threads on the empty session and check all three values, before a loop is placed on an inactive track.

The allocation check uses the default thread count, so what it covers depends on the machine: held to one core it never exercises the hand-over to workers, and on a larger machine it probably never measures a render done wholly by the calling thread. I run it for 1, 4 and the default count. AllocationCounter counts only on the calling thread, so this pins the thread that calls render and says nothing about the workers' own allocations. The counter is still created after the renderer, so construction stays uncounted.

One thing to watch is that a fatal assertion inside a helper returns only from that helper, and the calling test goes on with its shape checks. The buffer it receives may then be empty, but those checks only read its length and magnitude, so they fail cleanly or pass without harm. The remaining cost is run time: each thread test renders four times, but the cycles are short, from under a tenth of a second to about a second and a half, so the suite should stay quick.

@@ -5,6 +5,8 @@
  * exportMixToWav and reads the file back with readWav. makeHarness must run before p(), set,
  * loadLoop or run, since they all go through the harness pointer, and a later call replaces the
  * processor they reach. Files go into a randomly named temporary folder that TearDown removes.
+ * The thread tests render sessions of several shapes on the calling thread alone and then with
+ * workers, and compare the samples bit for bit.
  */
 #include "persistence/MixExport.h"
 #include "tests/support/AllocationCounter.h"
@@ -143,6 +145,17 @@
             return count;
         }
 
+        // The next two serve the thread tests and are defined beside them; both need makeHarness
+        // first.
+
+        // Fills numTracks active tracks with loops of `shortest` seconds and up, each `step`
+        // seconds longer than the one before, and keeps every stage of the render busy on them.
+        void loadBusySession (int numTracks, double shortest, double step);
+
+        // Renders the session on the calling thread alone, leaving the samples in `expected`, then
+        // with 2, 3 and 8 threads asked for, which must give the same bits.
+        void expectWorkersToMatchOneThread (juce::AudioBuffer<float>& expected);
+
         // Null until makeHarness; p(), set, loadLoop and run all dereference it.
         std::unique_ptr<ProcessorHarness> harness;
         // A random 64-bit hex suffix keeps concurrent runs from sharing a folder.
@@ -416,6 +429,14 @@
         p().exportMixToWav (out);
         // With no loop anywhere, exportMixToWav writes no file at all.
         EXPECT_FALSE (out.exists());
+
+        // Nor does the renderer start workers, however many are asked for.
+        {
+            MixExportRenderer empty (p(), 8);
+            EXPECT_EQ (empty.getCycleLength(), 0);
+            EXPECT_EQ (empty.getReferenceTrack(), -1);
+            EXPECT_EQ (empty.getNumWorkerThreads(), 0);
+        }
 
         // A loop on a track that is not active counts for nothing either.
         loadLoop (6, 1.0);
@@ -614,19 +635,16 @@
         EXPECT_LT (largest, 1.0e-5f);
     }
 
-    TEST_F (MixExport, WorkerThreadsRenderTheSameSamplesAsOneThread)
-    {
-        // Every stage busy on eight tracks (random grain starts and slice patterns included), an
-        // LFO on a track filter, both morph buses, shimmer, delay, flutter and tube; the cycle
-        // spans several stretches and ends in a short block.
-        makeHarness (48000.0);
-        // All eight tracks active, so every loaded loop takes part.
-        p().numActiveTracks = 8;
-        for (int k = 0; k < 8; ++k)
-        {
-            // Uneven lengths from 0.61 s in steps of 0.0713 s, and pitches from 220 Hz in quarter
-            // steps, so no two tracks line up.
-            loadLoop (k, 0.61 + 0.0713 * k, 220.0 * (1.0 + 0.25 * k));
+    // Random grain starts and slice patterns included, an LFO on a track filter, both morph buses,
+    // shimmer, delay, flutter and tube.
+    void MixExport::loadBusySession (int numTracks, double shortest, double step)
+    {
+        // As many tracks active as have loops, so every loaded loop takes part.
+        p().numActiveTracks = numTracks;
+        for (int k = 0; k < numTracks; ++k)
+        {
+            // Uneven lengths, and pitches from 220 Hz in quarter steps, so no two tracks line up.
+            loadLoop (k, shortest + step * k, 220.0 * (1.0 + 0.25 * k));
             const juce::String n (k + 1);
             set ("FILT_" + n, 0.35f);
             set ("RES_" + n, 0.4f);
@@ -658,24 +676,23 @@
         p().setReverbType (3);
         p().setModulationDepth ("FILT_1", 0, 0.3f);
         run (3);
-
+    }
+
+    void MixExport::expectWorkersToMatchOneThread (juce::AudioBuffer<float>& expected)
+    {
         // A count of 1 starts no workers: the calling thread renders everything, giving the
         // reference samples.
         MixExportRenderer single (p(), 1);
         ASSERT_EQ (single.getNumWorkerThreads(), 0);
         single.render();
-        const auto& expected = single.getResult();
-        // The cycle must span more than three stretches and end in a partial block, so the split
-        // across threads meets those edges.
-        ASSERT_GT (expected.getNumSamples(), 3 * MixExportRenderer::stretchSize);
-        ASSERT_NE (expected.getNumSamples() % MixExportRenderer::blockSize, 0);
-        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.05f);
+        expected = single.getResult();
 
         for (const int threads : { 2, 3, 8 })
         {
             SCOPED_TRACE (threads);
             MixExportRenderer parallel (p(), threads);
-            EXPECT_EQ (parallel.getNumWorkerThreads(), threads);
+            // At most one worker per active track, however many are asked for.
+            EXPECT_EQ (parallel.getNumWorkerThreads(), juce::jmin (threads, p().getActiveTrackCount()));
             parallel.render();
             const auto& result = parallel.getResult();
             // Equal lengths first, then memcmp per channel demands identical bits, not close
@@ -685,6 +702,74 @@
                 ASSERT_EQ (std::memcmp (result.getReadPointer (ch), expected.getReadPointer (ch),
                                         sizeof (float) * (size_t) expected.getNumSamples()), 0) << "channel " << ch;
         }
+    }
+
+    TEST_F (MixExport, WorkerThreadsRenderTheSameSamplesAsOneThread)
+    {
+        makeHarness (48000.0);
+        loadBusySession (8, 0.61, 0.0713);
+
+        juce::AudioBuffer<float> expected;
+        expectWorkersToMatchOneThread (expected);
+        // The cycle must span more than three stretches and end in a partial block, so the split
+        // across threads meets those edges.
+        ASSERT_GT (expected.getNumSamples(), 3 * MixExportRenderer::stretchSize);
+        ASSERT_NE (expected.getNumSamples() % MixExportRenderer::blockSize, 0);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.05f);
+    }
+
+    TEST_F (MixExport, WorkerThreadsAgreeWithFewerTracksThanThreads)
+    {
+        // Four tracks, so the request for eight threads gets four.
+        makeHarness (48000.0);
+        loadBusySession (4, 0.61, 0.0713);
+
+        juce::AudioBuffer<float> expected;
+        expectWorkersToMatchOneThread (expected);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    }
+
+    TEST_F (MixExport, WorkerThreadsAgreeOnLoopsBroughtToTheRenderRate)
+    {
+        // The copies play loops brought from 22050 Hz to 44100 Hz.
+        makeHarness (22050.0, 441);
+        loadBusySession (8, 0.61, 0.0713);
+
+        juce::AudioBuffer<float> expected;
+        expectWorkersToMatchOneThread (expected);
+        EXPECT_GT (expected.getNumSamples(), 3 * MixExportRenderer::stretchSize);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    }
+
+    TEST_F (MixExport, WorkerThreadsAgreeOnACycleShorterThanOneStretch)
+    {
+        // The longest loop is 0.0561 s, 2693 frames; at speed 0.75 its cycle is about 3590, so
+        // the first stretch is also the last.
+        makeHarness (48000.0);
+        loadBusySession (8, 0.04, 0.0023);
+
+        juce::AudioBuffer<float> expected;
+        expectWorkersToMatchOneThread (expected);
+        EXPECT_LT (expected.getNumSamples(), MixExportRenderer::stretchSize);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    }
+
+    TEST_F (MixExport, WorkerThreadsAgreeOnWholeStretchesWithEmptyTracks)
+    {
+        // One loop of 0.256 s, 12288 frames, fills three stretches to the last frame; the other
+        // seven tracks are active and empty.
+        makeHarness (48000.0);
+        p().numActiveTracks = 8;
+        loadLoop (0, 0.256);
+        set ("SEND_1", 1.0f);
+        set ("REVERB", 1.0f);
+        set ("DELAY_SEND_1", 1.0f);
+        set ("DELAY_MIX", 1.0f);
+
+        juce::AudioBuffer<float> expected;
+        expectWorkersToMatchOneThread (expected);
+        EXPECT_EQ (expected.getNumSamples(), 3 * MixExportRenderer::stretchSize);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
     }
 
     TEST (MixExportThreads, TheDefaultFollowsTheCoresTheProcessMayUse)
@@ -730,8 +815,11 @@
         p().setReverbType (3);
         run (1);
 
-        {
-            MixExportRenderer renderer (p());
+        // The calling thread alone, with workers, and whatever this machine gives by default.
+        for (const int threads : { 1, 4, MixExportRenderer::defaultThreadCount() })
+        {
+            SCOPED_TRACE (threads);
+            MixExportRenderer renderer (p(), threads);
             // Counts only during render, so what the constructor allocates is left out.
             AllocationCounter counter;
             renderer.render();
